When more probes are running than the cap allows, a schedule tick should cost next to nothing, because it can start nothing. Today RunScheduleTick still reads the whole snapshot and sorts the first part of it before it looks at the running count. A walk stopped by the cap where the first sorted part ends likewise sorts the rest for nothing. With thousands of hosts this is wasted window-thread time, probably just when many hosts do not answer. Make the cap take effect before that work. The order of starts and the number of running-count reads must stay the same.

RunScheduleTick does its work in the wrong order. It constructs SortedEntries, whose constructor goes through the whole snapshot and fills one Key per entry. The loop condition then calls Next(), which sorts the first chunk because next_ and sorted_ are both 0. Only after that does the body read walk.probesInFlight() and compare it with kMaxProbesInFlight. If the count is already over the cap, all of that work is thrown away.

The same mistake appears once more, later in the walk. When next_ catches up with sorted_, Next() sorts another part of the keys before the loop body gets to read the count. If the last start of the first part has just pushed the count over the cap, the remaining keys are sorted and then none of them is used. The class comment promises only that a walk that the cap stops after some fifty to a hundred entries does not pay for sorting thousands, so it does not cover this case. A tick that begins over the cap is probably not rare: hosts that do not answer keep their probes waiting, so the count stays high from one tick to the next.

Take a snapshot of 10,000 entries and a running count of 51 at the first read, with the cap at 50. Today 10,000 entries are read into 10,000 keys and the first chunk is sorted, then 51 > 50 breaks the loop and nothing is started. With the new order the count is read first, the loop breaks, and neither an entry nor a key has been touched. Nothing is started in either case, so the outcome for the caller is the same and the cost is gone.

The fix needs two things: the count has to be read before Next(), and constructing SortedEntries has to be cheap. I therefore move the reading of the entries into ReadKeys(), which Next() calls when it first needs keys, and let the constructor keep just a reference to the snapshot and its size. An early return in RunScheduleTick before the constructor would handle the first case alone. It would leave the late sort as it is, and it would also read the count a second time for the first entry unless the loop were reshaped as well.

The number of count reads is part of the behaviour, because the header says that the count is read before each element. Today an empty snapshot causes no read, since Next() returns nullptr at once. A snapshot of three entries with a count of 0 throughout causes three reads. If I just put the check above the call to Next() and kept nullptr as the end marker, those figures would become one and four. HasNext() avoids this: the loop asks it first, so the reads stay at zero and three. Next() then no longer needs its nullptr result, because both of its callers stay within the number of entries.

Holding a reference instead of copying at construction needs some care. In RunScheduleTick the snapshot is read after the first count read and before the first start, so nothing that walk.start does can affect the keys, just as now. HasNext() compares with count_, which is taken at construction, so it does not consult the vector again during the walk. The one remaining assumption is that probesInFlight does not alter the snapshot or its entries, which is reasonable for a function that returns a count.

SortByLastDone is the more delicate user, because it overwrites the same vector that SortedEntries now refers to. It stays correct because its first Next() reads all the entries into keys_ before it returns, and the assignment to the first element happens after that. Later calls take their entries from keys_ alone. This is easy to break without noticing, so I state it in a comment beside that loop.

The keys and the comparison do not change, so the order of the entries, ties included, stays what it is. Tests should pin down the count reads for an empty snapshot and for a short one that runs to its end, and that a count of 51 at the start leads to one read and no starts. The saved work itself does not show in those results. The window benchmark already calls RunScheduleTick, so a case that begins over the cap would be the natural place to measure it.

@@ -43,36 +43,49 @@
 
 // Hands out a snapshot's entries in that order, sorting the first few apart
 // from the rest: a walk that the cap stops after some fifty to a hundred
-// entries does not pay for sorting thousands. The keys are all distinct, so
-// the order is the same whichever way it is reached.
+// entries does not pay for sorting thousands. Nor does one that the cap stops
+// before its first entry pay for reading them: all that work waits until Next
+// needs it. The keys are all distinct, so the order is the same whichever way
+// it is reached.
 class SortedEntries
 {
     static constexpr std::size_t kPrefetchAhead = 16;
 
-public:
-    explicit SortedEntries(const std::vector<HostEntry*>& snapshot)
-        : keys_(snapshot.size())
+    void ReadKeys()
     {
-        const std::size_t n = snapshot.size();
+        const std::size_t n = count_;
+        keys_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // The entries lie apart on the heap and are mostly out of the
             // cache by the next tick: asking for a few ahead lets their
             // reads overlap, about three times faster at 10,000 hosts.
             if (i + kPrefetchAhead < n)
-                __builtin_prefetch(snapshot[i + kPrefetchAhead]);
-            const HostEntry* e = snapshot[i];
+                __builtin_prefetch(snapshot_[i + kPrefetchAhead]);
+            const HostEntry* e = snapshot_[i];
             // Both halves compare signed: the row is biased into 0..2^32-1.
             keys_[i] = {std::int64_t {e->lastDone} * (std::int64_t {1} << 32)
                     + (std::int64_t {e->row} - std::int64_t {INT32_MIN}),
-                static_cast<std::uint32_t>(n - 1 - i), snapshot[i]};
+                static_cast<std::uint32_t>(n - 1 - i), snapshot_[i]};
         }
     }
 
+public:
+    // The snapshot must stay as it is until the first Next has read it.
+    explicit SortedEntries(const std::vector<HostEntry*>& snapshot)
+        : snapshot_(snapshot)
+        , count_(snapshot.size())
+    {
+    }
+
+    // Costs nothing: neither reads nor sorts.
+    bool HasNext() const { return next_ < count_; }
+
+    // To be called only while HasNext.
     HostEntry* Next()
     {
-        if (next_ == keys_.size())
-            return nullptr;
         if (next_ == sorted_) {
+            if (keys_.empty())
+                ReadKeys();
             const auto from = keys_.begin() + static_cast<std::ptrdiff_t>(sorted_);
             const std::size_t end = std::min(keys_.size(), sorted_ + chunk_);
             const auto to = keys_.begin() + static_cast<std::ptrdiff_t>(end);
@@ -88,7 +101,9 @@
     }
 
 private:
-    std::vector<Key> keys_;
+    const std::vector<HostEntry*>& snapshot_;
+    std::size_t count_;
+    std::vector<Key> keys_; // empty until the first Next
     std::size_t next_ = 0;
     std::size_t sorted_ = 0;
     // More than the cap lets one tick start in the usual case, where up to
@@ -101,6 +116,7 @@
 void SortByLastDone(std::vector<HostEntry*>& snapshot)
 {
     SortedEntries sorted(snapshot);
+    // The first Next reads the whole snapshot before anything is overwritten.
     for (HostEntry*& entry : snapshot)
         entry = sorted.Next();
 }
@@ -108,9 +124,12 @@
 void RunScheduleTick(const std::vector<HostEntry*>& snapshot, const ScheduleWalk& walk)
 {
     SortedEntries sorted(snapshot);
-    while (HostEntry* entry = sorted.Next()) {
+    while (sorted.HasNext()) {
+        // Read before Next, which may have thousands of entries to read or
+        // sort: a tick that the cap stops here does not need them.
         if (walk.probesInFlight() > kMaxProbesInFlight)
             break;
+        HostEntry* entry = sorted.Next();
         if (entry->busy)
             continue;
         if (!IsDue(walk.now(), entry->lastDone))
